The back-reference tests leave the hand-over to the C library's matcher loosely pinned. For a piece that does not translate, the table only checks that translation fails. It does not check that the reference is still recognised or that a line limit is set. Through the program, the limit is tried only on lines well below it and far above it. Please pin the limit at its exact edge and per line, check which pieces count as holding a reference or just word operators, cover a piece that is not valid UTF-8, and make failures in the program runs tell inputs of different lengths apart.

The translation table has two kinds of row. A row with a `want` string must translate to exactly that PCRE2 text, and a row with a null `want` must not translate. For the null rows the loop does `EXPECT_FALSE(ok)` and then `continue`, so nothing more is asked about them. Yet those pieces carry the risk, because they go to the C library's matcher, whose work grows as the cube of the line.

What keeps such a piece safe is a second decision: it has to be recognised as holding a reference, and it has to come back with a maximum line length. `backref_piece_compile` reports that length through its last argument, `UNBOUNDED_BACKREF_LINE_MAX` for a piece with a reference that does not translate and 0 otherwise. If that output were wrong for, say, `(a)*\1`, the table would still pass, since it looks only at `translate_posix_piece`.

The program test has a matching gap. Its rows use 200 or 1000 characters, so a limit that was off by one, or that had drifted to 300 or 900, would give the same results. I want rows that stand directly on either side of the limit.

For the table, I put the new checks in the shared part of the loop, ahead of the `if (!r.want)` branch, so that they run for translated and untranslated rows alike. Each piece in the table holds a reference, so `piece_has_backref` must be true throughout. The compiled pointer must be non-null exactly when `want` is non-null. I start `line_max` at 1, a value that is neither of the two legitimate answers, so a call that forgets to write it fails in both kinds of row.

Take two inputs. For `(a)*\1` the present loop establishes only that `ok` is false; with the new checks the reference must be seen, the pointer must be null and `line_max` must be 256. For `\(a\)\1` the present loop compares the text with `(a)\g{1}`; the new checks also require a non-null matcher, which is freed again, and a `line_max` of 0.

Recognising a piece deserves its own small table, because the interesting pieces there mostly have no reference and so do not fit the translation rows. `KindsOfPieces` states two answers per piece: whether it holds a back-reference, and whether it holds word operators without any reference. A piece with both, such as `\<\(a\)\1\>`, counts as the first and not the second. The negative rows are the ones a careless scanner gets wrong: `[\1]`, `[]\1]` where the first bracket is a member, `[\<]a`, and an escaped backslash followed by `1` or `<`.

I considered adding a column to the translation table instead. That would touch every existing row to state a value that is true in all of them, and the bracket rows would need translated texts that I would have to guess. The one reference-free translation I do pin is `\<a\>`. Its text, `\b(?=\w)a\b(?<=\w)`, is what the same operators should give inside a group, and it shows that a piece can translate while the reference flag stays false. I set that flag to false before the call, so the check does not depend on the translator clearing it.

The word-operator pieces have a matcher only in a UTF-8 locale, where an invalid byte must not pass for a word character. For each such row I therefore ask `word_piece_compile` twice: first in the C locale, where it must give null, and then inside a `utf8_locale_scope`, where it must give a matcher. The scope object is created inside the loop body, so the C locale is back before the next row starts.

The UTF-8 test gains one more case of the hand-over. A piece holding a lone 0xFF byte between its group marks is not valid UTF-8, so it is not translated, but its `\1` is still a reference. I expect `piece_has_backref` to be true, the compiled pointer to be null and the limit to be set. Without the limit, such a piece could reach the unbounded matcher on a line of any length. I place this after the walks and before the reset, while the locale scope is still alive.

For the program runs I build `longest` from `UNBOUNDED_BACKREF_LINE_MAX` rather than writing 256 again. The tests should pin where the edge falls relative to the declared limit, not freeze the number, which somebody may reasonably tune later. With `-c` and `\(a*\)*\1`, 256 a's must print `1` with status 0, while 257 must print nothing, report the limit message and end with status 2. I repeat the pair for `\(a\|b\)*\1`, and the longer line also runs under `-o`, because exact mode should be held to the same limit.

One further row feeds two lines of 256 a's each and expects `2`. The limit is meant for a single line, and this input is 513 bytes before the final terminator. A check that measured from the start of the buffer by mistake would accept the first line and reject the second, and a row with one line cannot reveal that.

Finally, the failure text. `what` is built from the last two arguments only, so the rows for one pattern at 256 and 257 characters would print the same label. I append the input's size in bytes, which separates those two rows. The expected results of the existing rows stay as they are. The opening comment also needs a few words about which pieces the bounded matcher takes, since the file now covers that as well. The added cost should be small, because the new lines are at most one character over the limit.

@@ -1,7 +1,9 @@
 // The bounded matcher of back-reference pieces: its translations of the
 // syntaxes' corner cases, its answers against the C library's unbounded
 // matcher over random patterns (line selection and the exact-mode walk the
-// line output makes, under every rule), and its bound through the program.
+// line output makes, under every rule), which pieces it takes and which are
+// left to the C library's matcher with a limit on the line, and both bounds
+// through the program.
 #include "src/matchers/backref_matcher.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,17 @@
     bool backref;
     bool ok = translate_posix_piece(r.piece, strlen(r.piece), r.syntax, false,
                                     &out, &backref);
+    // The reference is seen whether or not the piece translates, and a line
+    // limit for the C library's matcher is set exactly when it does not.
+    EXPECT_TRUE(piece_has_backref(r.piece, strlen(r.piece), r.syntax))
+        << r.piece;
+    size_t line_max = 1;
+    backref_piece *piece = backref_piece_compile(
+        r.piece, strlen(r.piece), r.syntax, false, false, &line_max);
+    EXPECT_EQ(piece != nullptr, r.want != nullptr) << r.piece;
+    EXPECT_EQ(line_max, r.want ? size_t{0} : UNBOUNDED_BACKREF_LINE_MAX)
+        << r.piece;
+    if (piece) backref_piece_free(piece);
     if (!r.want) {
       EXPECT_FALSE(ok) << r.piece << " gave " << out;
       continue;
@@ -87,6 +100,49 @@
   ASSERT_TRUE(translate_posix_piece("\\([[:upper:]]\\)\\1", 17, B, true, &out,
                                     &backref));
   EXPECT_EQ(out, "((?-i:[\\x41-\\x5a\\x61-\\x7a]))\\g{1}");
+}
+
+// Which pieces hold a back-reference, and which hold word operators and no
+// reference; inside brackets and after an escaped backslash there is neither.
+TEST(BackrefMatcher, KindsOfPieces) {
+  struct row {
+    uint32_t syntax;
+    std::string piece;
+    bool backref, word_only;
+  } const rows[] = {
+      {B, "\\(a\\)\\1", true, false},
+      {B, "\\<\\(a\\)\\1\\>", true, false},
+      {E, "(a)\\1|\\bb", true, false},
+      {B, "\\<a\\>", false, true},
+      {E, "\\bx", false, true},
+      {E, "a\\Bb", false, true},
+      {B, "ab*", false, false},
+      {E, "\\w+", false, false},
+      {B, "[\\1]", false, false},
+      {B, "[]\\1]", false, false},
+      {E, "[\\<]a", false, false},
+      {E, "a\\\\1", false, false},
+      {B, "a\\\\<", false, false},
+  };
+  for (auto const &r : rows) {
+    SCOPED_TRACE(r.piece);
+    char const *s = r.piece.data();
+    size_t const n = r.piece.size();
+    EXPECT_EQ(piece_has_backref(s, n, r.syntax), r.backref);
+    EXPECT_EQ(piece_has_word_operator_only(s, n, r.syntax), r.word_only);
+    if (!r.word_only) continue;
+    // Only a UTF-8 locale needs a matcher of its own for word operators.
+    EXPECT_TRUE(word_piece_compile(s, n, r.syntax, false, false) == nullptr);
+    utf8_locale_scope utf8;
+    backref_piece *piece = word_piece_compile(s, n, r.syntax, false, false);
+    EXPECT_TRUE(piece != nullptr);
+    if (piece) backref_piece_free(piece);
+  }
+  std::string out;
+  bool backref = false;
+  EXPECT_TRUE(translate_posix_piece("\\<a\\>", 5, B, false, &out, &backref));
+  EXPECT_FALSE(backref);
+  EXPECT_EQ(out, "\\b(?=\\w)a\\b(?<=\\w)");
 }
 
 TEST(BackrefMatcher, AgreesWithTheCLibrary) {
@@ -219,6 +275,14 @@
        "\xc3\xb6\xc3\xb6x \xc3\xb6\xc3\xb6", "6+4 "},
   };
   expect_walks(rows);
+  // A piece that is not valid UTF-8 is not translated; its reference still
+  // brings the line limit.
+  std::string const invalid = "\\(\xff\\)\\1";
+  size_t line_max = 0;
+  EXPECT_TRUE(piece_has_backref(invalid.data(), invalid.size(), B));
+  EXPECT_TRUE(backref_piece_compile(invalid.data(), invalid.size(), B, false,
+                                    false, &line_max) == nullptr);
+  EXPECT_EQ(line_max, UNBOUNDED_BACKREF_LINE_MAX);
   TESTING_ONLY_regex_matcher_reset();
 }
 
@@ -227,6 +291,8 @@
   // '\(a*\)*\1' (its work grows as the cube of the line); each run now ends
   // in a moment with the answer or the bound's message.
   std::string const a1000(1000, 'a');
+  // The longest line the C library's matcher is given for such a piece.
+  std::string const longest(UNBOUNDED_BACKREF_LINE_MAX, 'a');
   std::string const limit = "lorq: exceeded back-reference matching limit\n";
   std::string pairs;
   for (int i = 0; i < 500; i++) pairs += "aa\n";
@@ -242,6 +308,13 @@
       {{"-c", "-x", "\\(a*\\)*b\\1"}, a1000, "0\n", "", 1},
       {{"-c", "\\(a\\|b\\)*\\1"}, std::string(200, 'b'), "1\n", "", 0},
       {{"-c", "\\(a\\|b\\)*\\1"}, a1000, "", limit, 2},
+      // At the limit and one byte over it; the limit is each line's own.
+      {{"-c", "\\(a*\\)*\\1"}, longest, "1\n", "", 0},
+      {{"-c", "\\(a*\\)*\\1"}, longest + "\n" + longest, "2\n", "", 0},
+      {{"-c", "\\(a*\\)*\\1"}, longest + "a", "", limit, 2},
+      {{"-o", "\\(a*\\)*\\1"}, longest + "a", "", limit, 2},
+      {{"-c", "\\(a\\|b\\)*\\1"}, longest, "1\n", "", 0},
+      {{"-c", "\\(a\\|b\\)*\\1"}, longest + "a", "", limit, 2},
       {{"-c", "\\(ab*\\)\\1"}, a1000, "1\n", "", 0},
       {{"-c", "-x", "\\(ab*\\)\\1"}, a1000, "0\n", "", 1},
       {{"-o", "-E", "(a)\\1"}, a1000, pairs, "", 0},
@@ -249,7 +322,8 @@
   };
   for (auto const &r : rows) {
     lorq_run run = run_lorq(r.args, r.input + "\n");
-    std::string what = r.args[r.args.size() - 2] + " " + r.args.back();
+    std::string what = r.args[r.args.size() - 2] + " " + r.args.back() +
+                       " on " + std::to_string(r.input.size()) + " bytes";
     EXPECT_EQ(run.out, r.out) << what;
     EXPECT_EQ(run.err, r.err) << what;
     EXPECT_EQ(run.status, r.status) << what;
